The integration tests for the report windows check that a confirmed print dialog delivers a job to the graphic capture queue. They do not check that cancelling that dialog sends nothing, so a cancelled print that still reaches the printer would go unnoticed. Printing a previously spooled report on a real queue is not covered either.

Cover both against the real scheduler. A cancelled dialog must leave no job behind, and that check must not pass merely because the job is slow to arrive. A spooled report must print the data it was generated from, even when the card has been renamed since.

The preview test drives only the confirming path. Its ScriptedModal callback picks the graphic queue in `CBTiskarna`, clicks `BtnTisk` and returns `dialog.result()`, and the test then waits for a job that carries the marker. If the preview ignored the result of the print dialog and printed anyway, this test would still pass, because it never gives the other answer.

Spooling is the second gap. The report component offers ExportSpool, which generates and writes every page to a stream, and PrintSpool, which reads such a stream back and prints it without generating. The point of a spool is that it keeps the report as it was. A check on a real queue should therefore show that the old content arrives even after the data has moved on.

The cancelled case is the harder one, because it asserts that something is absent. WaitForJob polls a capture folder until a file contains the marker or 20 000 ms have passed. Calling it as it stands and expecting an empty array would cost the full 20 s on every good run. It would also prove little, since a job that arrives after 21 s would look the same as no job.

A better proof uses the order of the queue. After the cancelled dialog I rename the marked card and print the report directly on the same queue. The scheduler handles the jobs of one queue one after another, so once the second job has been captured, a job wrongly sent by the cancelled dialog would already be in the folder. At that point a single scan for the first name settles the question.

Counting the captured files would be an alternative, but the folder can hold files from earlier runs. A count would also assume that the backend writes exactly one file per job. Asking the scheduler for its job list is possible too, but then the test would reason about the scheduler's records instead of the captured output that the other checks read. Two distinct names need neither assumption.

The two names must not contain one another, because WaitForJob uses `content.contains(marker)`. A second name made by appending a letter to the first would make the search for the first name match the second job as well. I therefore give them different prefixes over the same run-specific part. For pid 4242 at 1700123456789 ms, the present code gives the single name Pes4242x23456789. The new code gives that same name and also Fena4242x23456789, and neither is a substring of the other.

For the single scan, WaitForJob takes its deadline as a parameter that defaults to 20000, so calls without it wait exactly as long as before. With 0, the do-while still lists the folder once and pauses 200 ms. The condition then compares at least 200 with 0, and the loop ends. With the default, the same first round compares about 200 with 20000 and polls on. Splitting the scan into a function of its own would also work, but it would move the whole loop body for one extra caller.

The comment at the end of WaitForJob says that callers assert the result is non-empty. The absence check makes that untrue, so the comment has to state both uses. The comment about a hundred scans also needs to say that it speaks of the default deadline.

Both preview tests need the same outer script: trigger `ActTisk` on the preview, then deal with the dialog named `SestPrintDlg`. Only the handling of that dialog differs, so the fixture gets PreviewAndPrint, which takes the answer to the print dialog as a function. The confirming test keeps its combo box selection, its click and its returned result. The cancelling test selects the same queue and returns `QDialog::Rejected`. It selects the queue first so that cancelling is the only thing that holds the job back.

The ScriptedModal object lives inside PreviewAndPrint, so the previous handler is restored before the direct print starts. This matters because the script treats any dialog other than the print dialog as the preview and looks for `ActTisk` in it. The direct print should not run under that assumption.

The cancelling test must also prove that the print dialog really appeared. If `ActTisk` did nothing at all, there would be no job either, and the absence check would pass for the wrong reason. A counter in the answer function, expected to be 1, rules that out. The assertion that the second job is found covers another false pass: if pdftotext failed, every search would come back empty, and that assertion would fail first.

Renaming the card is a small fixture step, because both new tests need it. It locates the row by the first marker, edits and posts it, and returns to the first record, as SetUp does after it appends the card. Locate matches the whole value exactly and case-sensitively, so it finds the row wherever the cursor was left by the preceding run.

In the spool test the order of steps carries the meaning. The report is exported while the card has the first name, then the card is renamed, and only then is the stream printed. The captured text must hold the first name and must not hold the second. If PrintSpool generated afresh, the job would carry Fena4242x23456789 instead, and the wait for Pes4242x23456789 would fail. The QBuffer is closed after writing and opened again for reading, which puts its position back at the start.

I keep the spool check on the graphic queue and also look for another card's name, as the confirming preview test does, so the whole list is known to have survived the spool. Character rendering of a spooled report on the text-only queue probably works as well, but it is a separate question, and I leave it out of this work. The existing checks all stay, and without a running scheduler the new tests skip through the same SetUp.

@@ -1,13 +1,17 @@
 // The report windows against the real print system: a generated report
-// printed straight to the text-only capture queue, and from the preview
-// through the print dialog to the graphic capture queue (.ci/setup-cups).
+// printed straight to the text-only capture queue, from the preview through
+// the print dialog to the graphic capture queue (.ci/setup-cups), a print
+// dialog that is cancelled, and a spooled report printed later.
 // Skips with a message where no CUPS scheduler runs.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <QAction>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +35,10 @@
 namespace {
 
 // The captured job file of `folder` whose text contains `marker` (PDF jobs
-// are read through pdftotext), waiting up to 20 s for the backend.
-QByteArray WaitForJob(const QString& folder, const QByteArray& marker, bool pdf) {
+// are read through pdftotext), waiting up to `timeoutMs` for the backend. A
+// timeout of 0 looks through the folder just once.
+QByteArray WaitForJob(const QString& folder, const QByteArray& marker, bool pdf,
+                      int timeoutMs = 20000) {
     // The deadline covers the whole polling loop, not each file, and the do-while scans the folder
     // at least once even when the backend is already done.
     QElapsedTimer timer;
@@ -63,12 +69,13 @@
                 return content;
             }
         }
-        // A 200 ms pause against the 20 000 ms deadline gives roughly a hundred scans before
-        // giving up.
+        // A 200 ms pause against the default 20 000 ms deadline gives roughly a hundred scans
+        // before giving up.
         QThread::msleep(200);
-    } while (timer.elapsed() < 20000);
-    // An empty array means nothing matched in time. Callers assert it is non-empty and print the
-    // marker they looked for.
+    } while (timer.elapsed() < timeoutMs);
+    // An empty array means nothing matched in time. Callers that expect a job assert it is
+    // non-empty and print the marker they looked for; a caller that expects none asserts it is
+    // empty.
     return QByteArray();
 }
 
@@ -90,9 +97,12 @@
         InstallReportWindows();
         // The process id and the time in milliseconds modulo 100 000 000 make the marker differ
         // between concurrent and repeated runs. For example, pid 4242 at 1700123456789 ms gives
-        // "Pes4242x23456789".
-        marker = "Pes" + QByteArray::number(getpid()) + "x" +
-                 QByteArray::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        // "Pes4242x23456789". The later name, "Fena4242x23456789", has another prefix so that
+        // neither name is found inside the other.
+        const QByteArray run = QByteArray::number(getpid()) + "x" +
+                               QByteArray::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        marker = "Pes" + run;
+        laterMarker = "Fena" + run;
         // The marked card is posted next to the folder's existing cards. First() moves back to the
         // start so the report lists every card, the marked one included.
         data.cards->Append();
@@ -127,12 +137,37 @@
         EXPECT_GE(index, 0) << name << " is not set up (.ci/setup-cups)";
         return index;
     }
+    // Gives the marked card its later name, so that a report generated from now on can be told
+    // from one generated before.
+    void RenameMarkedCard() {
+        ASSERT_TRUE(data.cards->Locate(QStringLiteral("Jmeno_registr"),
+                                       QVariant(QString::fromLatin1(marker))));
+        data.cards->Edit();
+        data.cards->FieldByName("Jmeno_registr").SetAsString(QString::fromLatin1(laterMarker));
+        data.cards->Post();
+        data.cards->First();
+    }
+    // Opens the preview and triggers its print action. The print dialog, recognised by its object
+    // name, goes to `answer`, whose value becomes the exec result. Returns what Preview returned.
+    bool PreviewAndPrint(const std::function<int(QDialog&)>& answer) {
+        ScriptedModal modal([&answer](QDialog& dialog) {
+            if (dialog.objectName() == QLatin1String("SestPrintDlg")) {
+                return answer(dialog);
+            }
+            // Any other dialog is the preview. Its print action opens the print dialog from inside
+            // this callback, and the same callback then handles it.
+            dialog.findChild<QAction*>(QStringLiteral("ActTisk"))->trigger();
+            return int(QDialog::Accepted);
+        });
+        return report.Preview();
+    }
 
     platform::CupsPrinterSystem printers;
     platform::PrinterSystem* previous = nullptr;
     component_test::DataFolder data;
     TSestava report;
-    QByteArray marker;
+    QByteArray marker;       // the marked card's name from SetUp
+    QByteArray laterMarker;  // its name after RenameMarkedCard
 };
 
 TEST_F(ReportWindowsCupsTest, PrintOnTheTextOnlyQueueSendsCharacterRows) {
@@ -155,23 +190,15 @@
 TEST_F(ReportWindowsCupsTest, PreviewPrintsThroughTheDialogOnTheGraphicQueue) {
     const int pdf = Queue("harvel-pdf");
     ASSERT_GE(pdf, 0);
-    // Called for every modal dialog in turn. The print dialog is recognised by its object name,
-    // set to the PDF queue and confirmed with its print button, and its result becomes the exec
-    // result. Any other dialog is the preview.
-    ScriptedModal modal([pdf](QDialog& dialog) {
-        if (dialog.objectName() == QLatin1String("SestPrintDlg")) {
-            dialog.findChild<TComboBoxPrinter*>(QStringLiteral("CBTiskarna"))->setCurrentIndex(pdf);
-            dialog.show();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnTisk")),
-                              Qt::LeftButton);
-            return dialog.result();
-        }
-        // Triggering the preview's print action opens the print dialog from inside this callback,
-        // and the same callback then handles it.
-        dialog.findChild<QAction*>(QStringLiteral("ActTisk"))->trigger();
-        return int(QDialog::Accepted);
+    // The print dialog is set to the PDF queue and confirmed with its print button.
+    const bool accepted = PreviewAndPrint([pdf](QDialog& dialog) {
+        dialog.findChild<TComboBoxPrinter*>(QStringLiteral("CBTiskarna"))->setCurrentIndex(pdf);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnTisk")),
+                          Qt::LeftButton);
+        return dialog.result();
     });
-    EXPECT_TRUE(report.Preview());
+    EXPECT_TRUE(accepted);
     // The graphic queue captures PDF, so its jobs are searched as text extracted by pdftotext.
     const QByteArray text = WaitForJob(QStringLiteral("/tmp/jobs/pdf"), marker, true);
     ASSERT_FALSE(text.isEmpty()) << "no job with " << marker.constData() << " in /tmp/jobs/pdf";
@@ -180,4 +207,44 @@
     EXPECT_TRUE(text.contains("Cyril od T"));
 }
 
+TEST_F(ReportWindowsCupsTest, CancelledPrintDialogSendsNoJob) {
+    const int pdf = Queue("harvel-pdf");
+    ASSERT_GE(pdf, 0);
+    // The queue is chosen before cancelling, so only the cancelling holds the job back.
+    int asked = 0;
+    const bool accepted = PreviewAndPrint([pdf, &asked](QDialog& dialog) {
+        ++asked;
+        dialog.findChild<TComboBoxPrinter*>(QStringLiteral("CBTiskarna"))->setCurrentIndex(pdf);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(asked, 1);
+    // A queue handles its jobs one after another. Once a job sent afterwards is captured, one sent
+    // by the cancelled dialog would be in the folder too, so a single look is enough.
+    const QString folder = QStringLiteral("/tmp/jobs/pdf");
+    RenameMarkedCard();
+    ASSERT_EQ(report.PrintOn(pdf), seOK);
+    ASSERT_FALSE(WaitForJob(folder, laterMarker, true).isEmpty())
+        << "no job with " << laterMarker.constData() << " in /tmp/jobs/pdf";
+    EXPECT_TRUE(WaitForJob(folder, marker, true, 0).isEmpty())
+        << "the cancelled dialog printed " << marker.constData();
+}
+
+TEST_F(ReportWindowsCupsTest, SpooledReportPrintsTheDataItWasGeneratedFrom) {
+    const int pdf = Queue("harvel-pdf");
+    ASSERT_GE(pdf, 0);
+    QBuffer spool;
+    ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.ExportSpool(spool, false), seOK);
+    spool.close();
+    // The card changes between spooling and printing; the spool must not follow it.
+    RenameMarkedCard();
+    ASSERT_TRUE(spool.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.PrintSpool(spool, pdf), seOK);
+    const QByteArray text = WaitForJob(QStringLiteral("/tmp/jobs/pdf"), marker, true);
+    ASSERT_FALSE(text.isEmpty()) << "no spooled job with " << marker.constData();
+    EXPECT_TRUE(text.contains("Cyril od T"));
+    EXPECT_FALSE(text.contains(laterMarker));
+}
+
 }  // namespace
